The Olm session tests spell out the same check twice: an operation is refused with a given error and the session stays as it was. Decryption has it in a helper, while encryption repeats it in a loop over session pointers. State that rule in one place for both. A failed check should also say which refusal was expected, because two encrypt cases currently share the same failing lines.

`expect_refused` dumps the session state, expects `session.decrypt(message)` to throw a given `ErrorCode`, and then expects the dump to be unchanged. The encrypt test does exactly the same three steps, but inside a loop over pairs of a `Session` pointer and an error code. The only real difference is the operation being called. If someone strengthens the check in one copy, the other copy keeps the weaker form without any sign of it.

The loop is awkward in its own right. Its lambda uses `session`, which is a structured binding, and capturing one by reference is only allowed by the language from C++20. Under C++17 some compilers accept it and others reject it. The loop also sets no trace, so if the state comparison fails, the reported line is the same for `low_order` and `exhausted`, and I have to work out from the dump which session it was.

I want a small template, `expect_fails_unchanged`, that takes the session, the expected code and the call, and owns the three steps. `expect_refused` keeps its name and parameters, so existing decrypt checks need no change, and it simply passes its lambda on. A matching `expect_encrypt_refused` does the same for encryption. Just moving the loop body into an encrypt helper would remove the pointers, but it would leave two copies of the rule, which is the actual problem. With a helper for each operation, the encrypt test can state each expectation directly below the session it concerns.

For the trace I use `error_message(code)`, which the engine already provides as a fixed sentence for each code. This matters most for `exhausted`, whose chain key has index `~0ull` and whose expected code is `CounterExhausted`. If `encrypt` wrongly succeeded there, `error_of` would record "no engine error" and return `CounterExhausted`, so the comparison of codes would pass. Today that leaves a message that does not identify the case; with the trace, it comes with the sentence for the expected code. For `low_order`, whose peer key is the all-zero `Curve25519PublicKey()`, the expected code stays `NonContributoryKey`, and a changed state would be reported with that sentence instead of only a shared line number. Decrypt refusals gain the same trace.

No check gets looser: both encrypt cases still compare the error code and the full dump taken before and after, with the same plaintext "x". The order shifts slightly, since `low_order` is now checked before `exhausted` is built, but the two sessions are independent objects, so neither result depends on that. The dump must be taken before the call runs, and the template fixes that order for both operations. The existing cases already pin the behaviour down, so I see no need for a new one; what has to hold is that both encrypt refusals and the decrypt refusals still go through the error check and the state check.

@@ -37,11 +37,24 @@
   return out;
 }
 
+// `call`, an operation on `session`, fails with `code` and leaves the session
+// as it was.
+template <class Call>
+void expect_fails_unchanged(Session& session, ErrorCode code, Call&& call) {
+  SCOPED_TRACE(error_message(code));
+  const std::string before = dump_state(session.state());
+  EXPECT_EQ(error_of(call), code);
+  EXPECT_EQ(dump_state(session.state()), before);
+}
+
 // Decrypting `message` fails with `code` and leaves the session as it was.
 void expect_refused(Session& session, const NormalMessage& message, ErrorCode code) {
-  const std::string before = dump_state(session.state());
-  EXPECT_EQ(error_of([&] { session.decrypt(message); }), code);
-  EXPECT_EQ(dump_state(session.state()), before);
+  expect_fails_unchanged(session, code, [&] { session.decrypt(message); });
+}
+
+// Encrypting fails with `code` and leaves the session as it was.
+void expect_encrypt_refused(Session& session, ErrorCode code) {
+  expect_fails_unchanged(session, code, [&] { session.encrypt(bytes_of_text("x")); });
 }
 
 TEST(OlmSession, PreKeyMessagesUntilTheFirstReplyAndCountsPerTurn) {
@@ -224,17 +237,14 @@
   // The peer's latest ratchet key is a low-order point.
   Session low_order = Session::restore(restored_state(InactiveSendingRatchet{
       RootKey(), Curve25519PublicKey(), RatchetStepCount::zero()}));
+  expect_encrypt_refused(low_order, ErrorCode::NonContributoryKey);
+
   // The sending chain is at its last index.
   Session exhausted = Session::restore(restored_state(ActiveSendingRatchet{
       std::nullopt, RatchetStepCount::zero(),
       ActiveRatchetKeys{RootKey(), Curve25519KeyPair::generate().secret, std::nullopt},
       ChainKey{SecretArray<32>(), ~0ull}}));
-  for (auto [session, code] : {std::pair{&low_order, ErrorCode::NonContributoryKey},
-                               std::pair{&exhausted, ErrorCode::CounterExhausted}}) {
-    const std::string before = dump_state(session->state());
-    EXPECT_EQ(error_of([&] { session->encrypt(bytes_of_text("x")); }), code);
-    EXPECT_EQ(dump_state(session->state()), before);
-  }
+  expect_encrypt_refused(exhausted, ErrorCode::CounterExhausted);
 }
 
 TEST(OlmSession, ReceivingNeverPassesTheLastIndex) {
